The port tests do not say what becomes of the earlier output's link when an input that is already fed is joined to another output. `Agent::join` documents that a previous source is not detached, so the old link outlives the takeover, and a change to that rule would go unnoticed here. Please pin down rewiring: taking over a fed input, a refused takeover, disconnecting an input that was taken over or joined twice, and joining an input whose source was killed. Also show that a wire starts at the new output once an input has been moved there.

A connection is recorded at two ends. The output port holds a `PortConnection` in its `connections` list, and the input port holds one `source` and one `sourcePort`. An output can therefore list many inputs, but an input can name only one output. The two ends agree as long as each input is joined once. They stop agreeing when a second output joins an input that already has a source, and that is the situation I want the tests to describe.

The comment on `Agent::join` in its header settles what should happen. The link is appended to the output's list, the input's source is overwritten, and "a previous source of the input is not detached". That is easy to break with good intentions, because someone tidying up `join` could make it detach the old output. That might even be a reasonable design, but it would alter what scripts observe, so it should show up as a failing test and not slip through.

Take `p` with output 1, `r` with output 3 and `q` with input 2. After `p` joins `q` and then `r` joins `q`, the input should record the pair of `r` and 3. The list of `r` should hold the link to `q` and 2, and the list of `p` should still hold its own link to `q` and 2. With the present lines nothing asserts that last part, so a `join` that emptied the list of `p` would pass. With the new test it fails on the check of `linksOf(*p, 1)`.

The refused case belongs in the same test. `join` promises to change nothing when it returns false, and that promise matters more for an input that has a source to lose. I let `r` try to join from output 7, which it does not have, while `p` feeds the input. The source must still read as `p` and 1 afterwards. An implementation that wrote the source before checking the output port would be caught there.

Next comes breaking such an input. `InputPort::disconnect` is documented to take the links off the source's output port, which means the source recorded at that moment. After a takeover that is `r`, so the stale link of `p` has to survive the call. I also join `r` to the same input twice, because `join` appends without any mention of a duplicate check, and `removeConnection` is declared to remove every link equal to the given agent and input id. The list of `r` therefore goes from two equal links to none. The input ends with a null source, while its port id stays 3, as the comment on `sourcePort` says.

The test about killing an agent already stops at a useful state: the source of `r` reads as empty, but its `sourcePort` is still 1. It is worth showing that such an input can be wired up again. I let `p` join it, after which the source is `p` and output 1. The list of `p` then has two entries, because the link to the killed `q` is not cleaned away, and `q` still lists `r`. I count the links of `p` there instead of comparing pointers, since the point is that the dead link stays, not what its reference returns.

All of these checks ask the same question of an input: which agent and which output port feed it. Reading `source` and `sourcePort` in separate expectations makes it easy to check one and forget the other. I prefer a small counterpart to `linksOf` that returns both as one pair, named `sourceOf`. It looks the port up with `at()`, so that a wrong id throws and does not create an entry. I name the pair type `PortEnd` and build `Links` from it, which leaves `Links` the same type as before.

For drawing, I want the rewiring that leaves no stale link: disconnect the input first, then join it to the new output. The output of `p` has x offset 10 and that of `r` has x offset 40, with all agents at the origin and the input at y offset 25. After the move, the only wire should run from (40, 0) to (0, 25). A leftover link on `p` would add a second wire starting at x = 10, so the start coordinate tells the two outputs apart.

I considered drawing after a plain takeover as well, with the stale link still in the list of `p`. The port header says that walks over links pass over those whose agent or port has gone, which suggests that a stale link between live agents is probably still drawn. No comment states that this is wanted, though, so I would be fixing an accident in place. I keep the drawing test to the sequence whose result follows from the documented behaviour.

None of this needs a change to the port code. The expectations come from the comments on `join`, `disconnect`, `removeConnection` and `sourcePort`, so they should hold for the program as it stands. The checks already in place keep their meaning, and the killing test only continues from the state it has reached.

@@ -31,7 +31,16 @@
     return found;
 }
 
-using Links = std::vector<std::pair<Agent*, uint32_t>>;
+/// An agent and the id of one of its ports.
+using PortEnd = std::pair<Agent*, uint32_t>;
+using Links = std::vector<PortEnd>;
+
+// Reads what an input port records of its source: the agent, null when there is none, and the id of
+// the output port. Like linksOf, it throws on a wrong id.
+PortEnd sourceOf(const Agent& agent, uint32_t id) {
+    const InputPort& in = *agent.inports.at(id);
+    return {in.source.get(), in.sourcePort};
+}
 
 class AgentPortsTest : public WorldTest {};
 
@@ -112,6 +121,24 @@
     EXPECT_TRUE(p->outports.at(1)->connections.empty());
 }
 
+// An input has one source, but joining does not detach the one it had before: the old output keeps
+// its link, and the input alone tells which output feeds it now.
+TEST_F(AgentPortsTest, JoiningAFedInputReplacesItsSourceAndKeepsTheOldLink) {
+    auto p = spawn(2, 1, 1), q = spawn(2, 1, 2), r = spawn(2, 1, 3);
+    givePorts(*p, 1);
+    givePorts(*q, 2);
+    givePorts(*r, 3);
+    ASSERT_TRUE(p->join(1, AgentRef(q.get()), 2));
+    // A refused join leaves the present source alone.
+    EXPECT_FALSE(r->join(7, AgentRef(q.get()), 2));
+    EXPECT_EQ(sourceOf(*q, 2), (PortEnd{p.get(), 1}));
+
+    EXPECT_TRUE(r->join(3, AgentRef(q.get()), 2));
+    EXPECT_EQ(sourceOf(*q, 2), (PortEnd{r.get(), 3}));
+    EXPECT_EQ(linksOf(*r, 3), (Links{{q.get(), 2}}));
+    EXPECT_EQ(linksOf(*p, 1), (Links{{q.get(), 2}}));
+}
+
 TEST_F(AgentPortsTest, LinksAreEqualForTheSameLiveAgentAndInputOnly) {
     auto p = spawn(2, 1, 1), q = spawn(2, 1, 2);
     const PortConnection toP1{AgentRef(p.get()), 1};
@@ -173,6 +200,23 @@
     // The lookup must not use the index operator on the map, which would insert a null port under
     // id 2.
     EXPECT_TRUE(q->inports.empty()) << "the missing input port was made";
+}
+
+TEST_F(AgentPortsTest, DisconnectingATakenOverInputClearsItsPresentSourceOnly) {
+    auto p = spawn(2, 1, 1), q = spawn(2, 1, 2), r = spawn(2, 1, 3);
+    givePorts(*p, 1);
+    givePorts(*q, 2);
+    givePorts(*r, 3);
+    ASSERT_TRUE(p->join(1, AgentRef(q.get()), 2));
+    // Joining the same two ports twice lists the link twice, and both go together.
+    ASSERT_TRUE(r->join(3, AgentRef(q.get()), 2));
+    ASSERT_TRUE(r->join(3, AgentRef(q.get()), 2));
+    EXPECT_EQ(linksOf(*r, 3), (Links{{q.get(), 2}, {q.get(), 2}}));
+    q->inports.at(2)->disconnect(*q, 2);
+    EXPECT_EQ(sourceOf(*q, 2), (PortEnd{nullptr, 3}));
+    EXPECT_TRUE(linksOf(*r, 3).empty());
+    // The input no longer names p, so p's old link is not found.
+    EXPECT_EQ(linksOf(*p, 1), (Links{{q.get(), 2}}));
 }
 
 TEST_F(AgentPortsTest, AnInputWhoseSourceIsGoneIsStillDisconnected) {
@@ -220,6 +264,11 @@
     // Looking up the input behind such a link gives null, so whoever follows links must test the
     // result before using it.
     EXPECT_EQ(linkedInputPort(p->outports.at(1)->connections.front()), nullptr);
+    // The input left without a source can be joined again; both older links stay.
+    EXPECT_TRUE(p->join(1, AgentRef(r.get()), 1));
+    EXPECT_EQ(sourceOf(*r, 1), (PortEnd{p.get(), 1}));
+    EXPECT_EQ(p->outports.at(1)->connections.size(), 2u);
+    EXPECT_EQ(linksOf(*q, 1), (Links{{r.get(), 1}}));
 }
 
 namespace {
@@ -307,6 +356,24 @@
         (std::vector<Wire>{{3, 0, 0, 0, 0x00FF00FFu}, {1, 0, 0, 9, 0x00FF00FFu}, {5, 0, 0, 0, 0x00FF00FFu}}));
 }
 
+TEST_F(PortWires, AnInputMovedToAnotherOutputIsWiredToThatOneOnly) {
+    auto camera = cameraAt(0, 0);
+    auto p = spawn(2, 1, 1), q = spawn(2, 1, 2), r = spawn(2, 1, 3);
+    for (const auto& agent : {p, q, r})
+        agent->x = agent->y = 0;
+    // The x offsets of the two outputs tell which one a wire starts from.
+    p->outports[0] = std::make_shared<OutputPort>(10, 0, "out", "");
+    r->outports[4] = std::make_shared<OutputPort>(40, 0, "out", "");
+    q->inports[1] = std::make_shared<InputPort>(0, 25, "in", "", 1000);
+    ASSERT_TRUE(p->join(0, AgentRef(q.get()), 1));
+    // Disconnected first, because joining alone would leave p's link in place.
+    q->inports.at(1)->disconnect(*q, 1);
+    ASSERT_TRUE(r->join(4, AgentRef(q.get()), 1));
+    RecordingTarget target(400, 300);
+    world.drawWorld(*camera, target);
+    EXPECT_EQ(wires(target), (std::vector<Wire>{{40, 0, 0, 25, 0x00FF00FFu}}));
+}
+
 TEST_F(PortWires, NoWireLeadsToAKilledAgentOrAMissingPort) {
     auto camera = cameraAt(0, 0);
     auto p = spawn(2, 1, 1), q = spawn(2, 1, 2), r = spawn(2, 1, 3), s = spawn(2, 1, 4);
